When the "Invio Fatture al SDI" batch is stopped by an error, the user sees only that error. The invoices already refused up to that point are never named, so they go unnoticed. If reloading the full invoice list also fails, that second failure replaces the real reason. The batch also forgets which invoice was selected beforehand.

Wanted: refused invoices are shown before any error is reported, with a remark that the list may be incomplete if the batch stopped early. The first error is the one reported. Once the full list is back, the previously selected invoice is current again if it still exists.

sendUnsent borrows the shared header dataset: it closes diz.Testata, points it at "select * from testata where inviata=0", walks the rows and afterwards calls showEveryHeader to put the full list back. The refused invoices gather in the local list refused. That list is shown in exactly one place, the message after the second showEveryHeader call, which is reached only when nothing has thrown.

The catch block restores the header and then executes throw. Everything below it is skipped, including the message that names the refused invoices, and refused is destroyed as the stack unwinds. The loop has plausible ways to throw: address probably refuses an invoice without a written file, and reading rows or checking an invoice can fail on the database. So the findings are lost in just the case where the user has the most to sort out.

Take two unsent invoices, id 5 with a finding and id 7 with no file name, visited in that order. Under the present lines, invoice 5 goes into refused, invoice 7 most likely throws, the handler reloads the list, and the caller receives the error about 7. Nobody is told about 5. Under the new lines the user first gets the "Non inviate perché lo SDI le scarterebbe" message with invoice 5 in it, plus a closing sentence that the batch stopped early, and then the same error about 7.

The handler has a second weakness. Its comment says that the same exception is thrown on, but showEveryHeader runs first and opens the dataset, which can itself throw. If the server has gone away, the exception from that reopening leaves the handler in place of the one that stopped the batch. The two will often have the same cause, but the first one is closer to what went wrong, so I want it to win.

The third loss happens even on a clean run. showEveryHeader closes, sets the statement and opens, and nothing in it remembers a row. The opening comment says that sendCurrent works on the selected row of diz.Testata, and the invoice list window calls both functions on the same data module. If invoice 40 is selected before the batch, the present lines leave the dataset wherever open() puts it, probably on the first row. With the new lines locate looks for id_invio 40 and makes it current.

I remember the invoice by id_invio, not by currentIndex(). A position would be wrong if the earlier statement was a narrower one or if rows have come or gone in the meantime. The id has to be read before header.close(), and only when the dataset is active and not empty. A new invoice that has no id yet gives a null value, and in that case I skip locate. If the invoice has been deleted, locate returns false, and the dataset should simply stay where open() left it.

For the error path I considered showing the refused list inside the existing catch block. That would duplicate the message call, and it would need a nested try around the reload to protect the first exception. Holding the exception in a std::exception_ptr is simpler: the handler only stores it, and both outcomes then follow the same sequence of reloading the list, naming the refused invoices and rethrowing if there is something to rethrow. std::rethrow_exception keeps the dynamic type, so a DatabaseError still arrives at the caller as a DatabaseError.

Turning an invoice that throws into another refused entry and carrying on with the batch is also tempting. I leave that alone, because the comment above urlOpener().open treats stopping there as the known behaviour, and callers may rely on the exception. The pages already opened are in the browser for the user to see, so I do not list those either. What is really lost today is the refused list.

The reload gets its own try. If the batch ran to its end and only the reload fails, stop is still empty, so the reload's exception is stored and thrown after the message. In that case the refused list is complete and must not carry the remark about stopping early. That is why stopped is computed before the reload instead of being read from stop afterwards.

The message text for a completed batch stays exactly as it is, and an empty refused list still shows no box, whether the batch stopped or not. If header.open() on the unsent query fails straight away, refused is empty, so the user sees only the error. On a stopped batch the refused message comes before the exception reaches the caller, which is the right order because its last sentence announces that something went wrong.

One cost needs a thought: locate may have to read through many rows to find the invoice in the full list. It runs once per batch, after a walk that has already checked each unsent invoice it reached, so I accept it. Any failure in locate is handled like a failure of the reload itself, since it sits inside showEveryHeader.

Tests should pin down four things. A batch with a refused invoice followed by one that throws shows the refused one with the remark and still raises the original error, with sql() back to "select * from testata". A batch that completes with a refused invoice shows the old text without the remark. An invoice other than the first, selected beforehand, is current afterwards in both cases. A batch that stops with nothing refused shows no message box at all.

@@ -3,7 +3,9 @@
  * handles the selected row of diz.Testata, and sendUnsent handles every row with inviata=0. Each
  * invoice goes through checkCurrentInvoice first, and any finding keeps it from being sent.
  * sendUnsent points the shared header dataset at its own query and puts back "select * from
- * testata" afterwards, also when an exception escapes.
+ * testata" afterwards, also when an exception escapes. Once that list is back, the invoice selected
+ * before the batch is current again if it is still there. The refused invoices are named before any
+ * exception goes on to the caller.
  */
 #include "invoices/gui/dispatch.h"
 
@@ -15,6 +17,8 @@
 #include "xml/invoicewriter.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <exception>
 
 namespace {
 // The PA page is used for public administration invoices. The service reads the name up to the
@@ -40,10 +44,34 @@
                          header.value(QStringLiteral("id_invio")));
 }
 
-void showEveryHeader(Dataset& header) {
+// The id of the selected invoice, since its position differs from one statement to another. Null
+// when the header is closed or empty, or on a new invoice that has no id yet.
+QVariant selectedInvoice(const Dataset& header) {
+    if (!header.isActive() || header.isEmpty())
+        return QVariant();
+    return header.value(QStringLiteral("id_invio"));
+}
+
+// Puts the full list back and makes the given invoice current again when the list still has it.
+void showEveryHeader(Dataset& header, const QVariant& selected) {
     header.close();
     header.setSql(QStringLiteral("select * from testata"));
     header.open();
+    if (!selected.isNull())
+        header.locate(QStringList{QStringLiteral("id_invio")}, QVariantList{selected});
+}
+
+// Names the refused invoices together; nothing is shown when there are none. The list of a batch
+// that stopped early goes only as far as the batch did, and the text says so.
+void showRefused(QWidget* owner, const QStringList& refused, bool stopped) {
+    if (refused.isEmpty())
+        return;
+    QString text = QStringLiteral("Non inviate perché lo SDI le scarterebbe:\n\n%1")
+                       .arg(refused.join(QStringLiteral("\n\n")));
+    if (stopped)
+        text += QStringLiteral("\n\nL'invio si è fermato prima della fine: "
+                               "questo elenco può essere incompleto.");
+    dialogs().message(owner, text);
 }
 } // namespace
 
@@ -73,13 +101,16 @@
 
 void dispatch::sendUnsent(TDiz& diz, QWidget* owner, const QString& registerCode) {
     // Confirmation comes before any check, so refused invoices are listed only after the batch has
-    // run.
+    // run to its end or stopped.
     if (!dialogs().confirm(owner, QStringLiteral("Confermi invio Fatture al SDI: ?")))
         return;
     Dataset& header = diz.Testata;
+    // Read before the header is closed, which forgets the current row.
+    const QVariant selected = selectedInvoice(header);
     header.close();
     header.setSql(QStringLiteral("select * from testata where inviata=0"));
     QStringList refused;
+    std::exception_ptr stop;
     try {
         header.open();
         for (header.first(); !header.eof(); header.next()) {
@@ -96,13 +127,19 @@
             urlOpener().open(diz.serviceAddress + address(kPrivatePage, header));
         }
     } catch (...) {
-        // The full list comes back whatever stopped the batch.
-        showEveryHeader(header);
-        // The header is restored first, then the same exception is thrown on to the caller.
-        throw;
+        // Held until the full list is back and the refused invoices are named.
+        stop = std::current_exception();
     }
-    showEveryHeader(header);
-    if (!refused.isEmpty())
-        dialogs().message(owner, QStringLiteral("Non inviate perché lo SDI le scarterebbe:\n\n%1")
-                                     .arg(refused.join(QStringLiteral("\n\n"))));
+    // Taken before the list is reloaded: a failure there does not cut the refused list short.
+    const bool stopped = stop != nullptr;
+    try {
+        showEveryHeader(header, selected);
+    } catch (...) {
+        // What stopped the batch is the error to report; this one counts only when it is the first.
+        if (!stop)
+            stop = std::current_exception();
+    }
+    showRefused(owner, refused, stopped);
+    if (stop)
+        std::rethrow_exception(stop);
 }
